On the printed bill sheet, a value too long for its row is cut off at the right edge, and nothing on the paper shows that text is missing. A long note or payment reason can lose its end, which defeats the purpose of a paper record. When a value does not fit its row at the normal 10 point size, print it smaller, down to 6 points, so that it fits or at least shows more. Values that already fit must keep their size, and every value must stay on one line with its text unchanged.

Each value on the sheet is a memo named `txtCampo` plus the row number. It is 128 mm wide and 6 mm high, and its font is fixed at 10 points. `memo` sets `wordWrap` to false, and `ReportObject::clip` defaults to true, so text never runs past the memo's edges. When `fillSheet` assigns the line, it replaces line breaks with blanks but never compares the length of the text with the width of the row. A long value therefore loses its end without any sign of it.

The cause is that the size is chosen in `sheetTemplate`, which only knows the dummy text. The first moment at which the real text and its rectangle are both known is in `fillSheet`, just after `m->lines` is assigned. That is where the size has to be decided. Both sheet kinds go through that same assignment, so one decision there serves the sheet with the photo and the sheet without it.

I considered turning on word wrap instead. Two lines at 10 points need roughly 23 points of height, and a 6 mm row offers about 17, so the second line would be cut as well. It would also go against the comment in `fillSheet` that a value is printed on one line. An ellipsis would at least admit the loss, but it would alter the text and still drop its end. Lowering the size of the whole column would make every short value harder to read for the sake of a few long ones. Shrinking only the value that overflows avoids all three drawbacks.

The measurement has to use the report's own units, which are 1/96 inch, and must not depend on the screen's resolution. I measure the text once with a `QFont` at a fixed pixel size and with hinting discouraged, then scale the advance linearly. A point is 96/72 report units, so dividing the measured advance by the pixel size and multiplying by that factor gives the width the text takes per point of font size. From there the fitting size is a plain division, and no loop over candidate sizes is needed.

The font used for measuring must match the one used for printing, so I take the family and the bold flag from the memo itself. The painting code probably builds its font from the same `ReportFont`, and that is worth checking, because a different family there would make the estimate wrong. I round the result down to half a point. This usually leaves a little spare width for small differences between measuring and painting, and it keeps the number of different sizes on one page low.

Take a value of 80 digits in Arial, where a digit is about 0.556 em wide. The row is about 483.8 units wide, and at 10 points the value needs about 593, so today only about 65 digits appear. The division gives a little over 8.1 points, which rounds down to 8. At 8 points the value takes about 474.5 units and prints whole. A value of 60 digits needs about 445 units at 10 points, so it keeps its size.

There has to be a lower limit, because a very long value would otherwise shrink until nobody could read it. I set it at 6 points. With 200 digits the division gives about 3.3 points, so the limit applies and the value prints at 6. It is still cut at the edge, but about 108 digits are shown where 65 are shown now. That remaining cut is a deliberate compromise between completeness and legibility.

An empty value measures zero. The check against the full size comes before the division, so an empty value returns 10 points and nothing is divided by zero. The size is always worked out from the normal size and not from whatever the memo currently holds. If the same report is filled a second time with shorter values, a row that was shrunk before goes back to 10 points.

The normal size is now needed in two places, the template and the fitting, so it should be a single named constant that `sheetTemplate` also uses. If the two could drift apart, a value that fits might change size merely by being filled in. The template itself still produces 10 point value memos. No signature changes, so `SheetDialog` keeps calling `sheetTemplate` and `fillSheet` exactly as it does now.

A test should fill a sheet with a short value, a moderately long one and an extremely long one. It should expect 10 points for the first, a size below 10 but not under 6 for the second, and exactly 6 for the third. It should also check that `lines` still holds the complete text in each case, and that refilling a long row with a short value restores 10 points. Exact intermediate sizes depend on the fonts installed, so I would assert ranges there and not a fixed number.

@@ -3,7 +3,8 @@
  * objects with dummy texts, valuesOf collects the card's fields in row order, and fillSheet finds
  * the objects by name and replaces their contents. The three steps depend on shared conventions:
  * rows count from 1, object names end in a two-digit row number, and the labels follow the same
- * order as the fields.
+ * order as the fields. The template gives every value the same font size; fillSheet lowers it for
+ * a value that is too long for its row.
  */
 #include "printing/SheetTemplates.h"
 
@@ -11,7 +12,11 @@
 #include "archive/TScheda.h"
 #include "archive/Text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace sheet {
 
@@ -43,6 +48,15 @@
 const QColor kDarkOrange(0xFF, 0x8C, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
 
+// Font sizes of the printed values, in points: the normal one, the smallest that is still easy to
+// read on paper, and the step between the sizes in use.
+constexpr double kValuePt = 10;
+constexpr double kSmallestValuePt = 6;
+constexpr double kValuePtStep = 0.5;
+
+// One typographic point (1/72 inch) in report units.
+constexpr double kUnitsPerPoint = kUnitsPerMm * 25.4 / 72;
+
 // Position and size are given in millimetres and converted by mm(); pt is the font size.
 ReportObject memo(const QString &name, double l, double t, double w, double h, double pt,
                   QColor color, QColor fill, HAlign align, const QString &text) {
@@ -57,6 +71,29 @@
     o.wordWrap = false;
     o.setText(text);
     return o;
+}
+
+// The font size at which a value's single line fits the width of its memo: kValuePt when there is
+// room enough, otherwise the largest step that fits, but never less than kSmallestValuePt. A line
+// too long even for that size is clipped at the memo's edge.
+double valuePointSize(const ReportObject &value) {
+    // Measured once in a large pixel size and scaled, so that neither the screen's resolution nor
+    // the rounding of small glyphs has a say in the result.
+    constexpr int kMeasurePixels = 200;
+    QFont font(value.font.family);
+    font.setBold(value.font.bold);
+    font.setPixelSize(kMeasurePixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const double measured = QFontMetricsF(font).horizontalAdvance(value.text());
+
+    // The width in report units that the line takes for each point of font size.
+    const double widthPerPoint = measured / kMeasurePixels * kUnitsPerPoint;
+    const double available = value.rect.width();
+    // An empty line has no width and returns here, before the division.
+    if (widthPerPoint * kValuePt <= available)
+        return kValuePt;
+    const double steps = std::floor(available / widthPerPoint / kValuePtStep);
+    return std::max(steps * kValuePtStep, kSmallestValuePt);
 }
 
 // Takes millimetres like memo(); the separator lines are passed with a height of 0.
@@ -142,8 +179,8 @@
         const double top = rowTopMm(kind, row);
         o.push_back(memo(QStringLiteral("titCampo") + nn, 3, top, 52, 6, 9, Qt::white, kTeal,
                          HAlign::Left, text));
-        o.push_back(memo(QStringLiteral("txtCampo") + nn, 60, top, 128, 6, 10, Qt::black, QColor(),
-                         HAlign::Left, text));
+        o.push_back(memo(QStringLiteral("txtCampo") + nn, 60, top, 128, 6, kValuePt, Qt::black,
+                         QColor(), HAlign::Left, text));
     }
     if (kind == Kind::WithoutPhoto) {
         o.push_back(shape(QStringLiteral("Shape1"), ObjectKind::Rectangle, 3, 204, 185, 57));
@@ -200,6 +237,9 @@
         // Assigns a list of exactly one line, so a note holding "a" and "b" on two lines prints as
         // "a b" and stays within its row.
         m->lines = QStringList{QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+        // Worked out afresh from the normal size, so filling the same report again with a shorter
+        // value brings the row back to it.
+        m->font.pointSize = valuePointSize(*m);
     }
     // HH gives the 24-hour clock, so a quarter past three in the afternoon reads 15:15:00.
     rep.memo(QStringLiteral("txtCalce"))
